When provisioning adds a table or a column but the database refuses the field dictionary row that goes with it, later runs see the table or column in place and never try the row again. The field then stays undescribed in the dictionary, although reopening the module is meant to finish what was refused. A later run should write the missing rows for F_GroupPW's original fields, `jj_type`, `zhidan` and `Persons`, and report the step concerned. It should leave rows that already exist as they are, and show no additional message to the user.

The affected steps use the table or column as the only evidence that their work is done. `recordColumns()` tests for `jj_type` and, when the column is missing, adds it and calls `field()` for the dictionary row inside the same block. The column and the row are two separate writes, so the first can succeed while the second is refused. On the next run the column exists, the condition is false, and the row is not attempted.

The same pattern appears in `maker()`, which returns at once when `zhidan` exists, and in the `Persons` block. `batchTable()` goes a little further: for an existing table it still calls `batchRules()`. That does not help a missing row, because the rules are updates, and an update that matches no row changes nothing.

This matters because of how the caller treats a refusal. A run with failures leaves the provisioning key unwritten, so another run should follow. That second run finds nothing to do for the lost row and can come back with no failures, so the problem probably disappears from view while the dictionary is still incomplete.

Take a database where `f_jijm` has `jj_type` but `f_system` has no row for it. Today the step does nothing: `"5"` is not in `steps` and no row appears. With the change, `field()` is called with `"5"` as its repair step, the count for that table and field is 0, the row is written at position 23, and `"5"` is reported. One run later the count is 1, so `field()` returns before writing anything.

I want the row definitions to stay in one place. A separate repair pass at the end would have to repeat the captions, types and widths, and the two copies could drift apart. An optional last argument to `field()` avoids that. Without it, the row is written unconditionally, as happens now for a new table or column. With it, `field()` first asks whether the row is missing and notes the step only if it is.

Always calling `field()` would be simpler, but `SetSysField` replaces an existing row. Captions, widths or visibility adjusted in the dictionary would then be reset on every run, and each run would appear to have changed something. For a column that was already there, the write therefore has to depend on the row being absent. For a newly added column I keep the unconditional write, so a stale row left from earlier is still replaced.

The lookup needs some care. `GetSqli` returns 0 when the statement fails as well as when the count really is 0. If I treated a failed query as a missing row, a short lock could lead to an existing row being overwritten. `lacksRow()` therefore also requires `lastError().ok`, which holds when the last call on the connection succeeded. When the dictionary cannot be read, `field()` leaves the row alone in that run. Table and field names are passed as bound parameters.

For the batch table, I move the five `field()` calls into `batchRows()`, so that creation and repair share them. A new table passes `nullptr` and gets all five rows; an existing one passes `"2"` and gets the missing ones. This has to happen before `batchRules()`: if the `GP_NO` row is missing, it is first written without its mark, and the rule check then finds the setup incomplete and runs the updates. The message about the new table remains in the creation path, so a repair does not show it.

Several batch rows can be missing at once, and `batchRules()` may report step 2 as well. With the present `changed()`, `"2"` would then appear in `steps` several times. I make `changed()` add a step only if it is not there yet. A run that lacks the `GP_type` and `GP_Quantity` rows therefore reports `"2"` once, and the list still means the steps that changed something.

The `zhidan` row needs a different position when it is repaired. On a new column, `maker()` writes it at 5, and the `Persons` block later takes 5 and moves `zhidan` to 6. If the `zhidan` row was refused in that first run, the move matched no row. Writing it at 5 in the next run would put it level with `Persons`, because the move does not run again once `Persons` exists. The repair therefore writes it at 6. If `Persons` happens to be missing at that point, it is added at 5 afterwards, so 6 is still right.

Other work in these steps must not be repeated along with the row. In `maker()`, the copy of makers from the wage records stays limited to the run that adds `zhidan`, so I return after the `field()` call when the column was already present. In the same way, the statement that moves `zhidan` runs only when `Persons` is new. A repaired `Persons` row goes in at 5 and does not touch the position stored for `zhidan`.

A test should run provisioning once, delete the rows for `GP_type`, `jj_type`, `zhidan` and `Persons`, and run it again. The rows should be back, with `zhidan` at 6 and `Persons` at 5, `"2"`, `"5"`, `"6"` and `"7"` should each be reported once, and the batch table message should not appear. Deleting the `GP_NO` row should bring it back together with its mark and default. Another test should change a caption in an existing row and check that a further run leaves it alone. A third run on the complete database should report none of these steps.

@@ -43,6 +43,17 @@
         return tessik::GetFieldExistCon(table, field, m_ctx.conn);
     }
 
+    // True only when the dictionary answers that it has no row for the field. A failed query gives
+    // 0 as well, but then the row may be there, and writing it would replace it.
+    bool lacksRow(const QString &table, const QString &name) const
+    {
+        const hostdb::Params key { table, name };
+        const int rows = tessik::GetSqli(
+            QStringLiteral("select count(*) from f_system where table_name=? and field_name=?"),
+            m_ctx.conn, key);
+        return rows == 0 && m_ctx.conn->lastError().ok;
+    }
+
     // Runs one statement; a refusal is noted and the step goes on.
     bool sql(const QString &statement)
     {
@@ -59,11 +70,17 @@
     // Writes one row of the field dictionary. `order` goes in twice, as the first two arguments,
     // so both positions of a field stay equal. A failed write is recorded under a made-up
     // statement such as "SetSysField F_GroupPW.riqi", because there is no SQL text to show, and
-    // the remaining rows are still tried.
+    // the remaining rows are still tried. Given a `repairStep`, only a row the dictionary lacks is
+    // written, and it counts for that step; a row that is there keeps what it holds.
     void field(int order, const QString &table, const QString &tableCaption, const QString &name,
         const QString &caption, const QString &type, int width, const QString &visible,
-        const QString &modParent)
-    {
+        const QString &modParent, const char *repairStep = nullptr)
+    {
+        if (repairStep) {
+            if (!lacksRow(table, name))
+                return;
+            changed(repairStep);
+        }
         if (!tessik::SetSysField(order, order, table, tableCaption, name, caption, type, width,
                 visible, kKind, modParent, 0, m_ctx.conn)) {
             const QString error = m_ctx.conn ? m_ctx.conn->lastError().engineMessage : QString();
@@ -79,7 +96,13 @@
         tessik::messages().messageDlg(text, tessik::MsgType::Warning, tessik::OK, tessik::OK);
     }
 
-    void changed(const char *step) { m_report.steps << QString::fromLatin1(step); }
+    // A step is entered once, however many of its parts changed something.
+    void changed(const char *step)
+    {
+        const QString name = QString::fromLatin1(step);
+        if (!m_report.steps.contains(name))
+            m_report.steps << name;
+    }
 
     // 1. The skill coefficient of the personnel table.
     void coefficient()
@@ -108,9 +131,11 @@
     // 2. The batch header table with its dictionary rows.
     void batchTable()
     {
-        // An existing table is not created again and brings no message, but its two automatic
-        // rules are still checked.
+        // An existing table is not created again and brings no message, but rows missing from its
+        // dictionary are written and its two automatic rules are still checked. The rows come
+        // first, because the rules are updates of two of them.
         if (hasTable(kBatchTable)) {
+            batchRows("2");
             batchRules();
             return;
         }
@@ -121,23 +146,30 @@
             = access() ? QStringLiteral("COUNTER(1,1)") : QStringLiteral("int IDENTITY(1,1)");
         sql(QStringLiteral("create table F_GroupPW (GP_ID ") + identity
             + QStringLiteral(",GP_NO varchar(20),riqi datetime,GP_type int,GP_Quantity money)"));
+        batchRows(nullptr);
+        warn(Provisioning::batchTableMessage());
+        // This must come after batchRows(): the statements only update dictionary rows, and an
+        // update that matches no row changes nothing.
+        batchRuleStatements();
+    }
+
+    // The dictionary rows of the batch table: all of them for a new table, only the missing ones
+    // for a table that was there already (`repairStep` given).
+    void batchRows(const char *repairStep)
+    {
         const QString shown = QStringLiteral("显示");
         // The orders 0 to 4 follow the column order of the create statement. GP_ID is the one row
         // entered as hidden, as it is numbered by the database.
         field(0, kBatchTable, kBatchCaption, QStringLiteral("GP_ID"), QStringLiteral("GP_ID"),
-            QStringLiteral("整数型"), 4, QStringLiteral("隐藏"), kWages);
+            QStringLiteral("整数型"), 4, QStringLiteral("隐藏"), kWages, repairStep);
         field(1, kBatchTable, kBatchCaption, QStringLiteral("GP_NO"), QStringLiteral("单据编号"),
-            QStringLiteral("字符型"), 4, shown, kWages);
+            QStringLiteral("字符型"), 4, shown, kWages, repairStep);
         field(2, kBatchTable, kBatchCaption, QStringLiteral("riqi"), QStringLiteral("日期"),
-            QStringLiteral("日期时间型"), 4, shown, kWages);
+            QStringLiteral("日期时间型"), 4, shown, kWages, repairStep);
         field(3, kBatchTable, kBatchCaption, QStringLiteral("GP_type"), QStringLiteral("类别"),
-            QStringLiteral("整数型"), 4, shown, kWages);
+            QStringLiteral("整数型"), 4, shown, kWages, repairStep);
         field(4, kBatchTable, kBatchCaption, QStringLiteral("GP_Quantity"), QStringLiteral("数量"),
-            QStringLiteral("货币型"), 4, shown, kWages);
-        warn(Provisioning::batchTableMessage());
-        // This must come after the field() calls: the statements only update dictionary rows, and
-        // an update that matches no row changes nothing.
-        batchRuleStatements();
+            QStringLiteral("货币型"), 4, shown, kWages, repairStep);
     }
 
     // The batch number's automatic code and the date's default in the dictionary. Checked on
@@ -192,13 +224,15 @@
             changed("4");
             sql(QStringLiteral("alter table F_jijm add GP_ID int"));
         }
-        if (!hasField(QStringLiteral("f_jijm"), QStringLiteral("jj_type"))) {
+        const bool typed = hasField(QStringLiteral("f_jijm"), QStringLiteral("jj_type"));
+        if (!typed) {
             changed("5");
             sql(QStringLiteral("alter table F_jijm add jj_type varchar(20)"));
-            field(23, QStringLiteral("F_jijm"), QStringLiteral("计件工资"),
-                QStringLiteral("jj_type"), QStringLiteral("计件类型"), QStringLiteral("字符型"), 20,
-                QStringLiteral("不激活"), kWages);
-        }
+        }
+        // The column can be there without its row, when an earlier run was refused the row.
+        field(23, QStringLiteral("F_jijm"), QStringLiteral("计件工资"),
+            QStringLiteral("jj_type"), QStringLiteral("计件类型"), QStringLiteral("字符型"), 20,
+            QStringLiteral("不激活"), kWages, typed ? "5" : nullptr);
     }
 
     // 6. The maker of a batch, taken over from the batch's records.
@@ -206,12 +240,18 @@
     {
         // The takeover below happens only in the run that finds the column missing, so makers
         // entered later are not overwritten from the wage records.
-        if (hasField(kBatchTable, QStringLiteral("zhidan")))
-            return;
-        changed("6");
-        sql(QStringLiteral("alter table F_GroupPW add zhidan varchar(20)"));
-        field(5, kBatchTable, kBatchCaption, QStringLiteral("zhidan"), QStringLiteral("制单人"),
-            QStringLiteral("字符型"), 20, QStringLiteral("不激活"), kWages);
+        const bool present = hasField(kBatchTable, QStringLiteral("zhidan"));
+        if (!present) {
+            changed("6");
+            sql(QStringLiteral("alter table F_GroupPW add zhidan varchar(20)"));
+        }
+        // A row missing from an earlier run goes straight to 6, its place behind Persons, because
+        // personsAndState() moves it there only in the run that adds Persons.
+        field(present ? 6 : 5, kBatchTable, kBatchCaption, QStringLiteral("zhidan"),
+            QStringLiteral("制单人"), QStringLiteral("字符型"), 20, QStringLiteral("不激活"), kWages,
+            present ? "6" : nullptr);
+        if (present)
+            return;
         // Without a maker column in the wage table there is nothing to copy, and the new column
         // stays null. The copy joins on f_jijm.GP_ID, which recordColumns() adds, so that step has
         // to run earlier.
@@ -232,14 +272,16 @@
         // Persons takes dictionary position 5, which maker() gave to zhidan, and zhidan then moves
         // to 6. Running this step before maker() would leave the move without a row on a new
         // database, and both fields would end up at 5.
-        if (!hasField(kBatchTable, QStringLiteral("Persons"))) {
+        const bool counted = hasField(kBatchTable, QStringLiteral("Persons"));
+        if (!counted) {
             changed("7");
             sql(QStringLiteral("alter table F_GroupPW add Persons int"));
-            field(5, kBatchTable, kBatchCaption, QStringLiteral("Persons"), QStringLiteral("人数"),
-                QStringLiteral("整型"), 20, QStringLiteral("不激活"), kWages);
+        }
+        field(5, kBatchTable, kBatchCaption, QStringLiteral("Persons"), QStringLiteral("人数"),
+            QStringLiteral("整型"), 20, QStringLiteral("不激活"), kWages, counted ? "7" : nullptr);
+        if (!counted)
             sql(QStringLiteral("update f_system set field_index=6,Grid_index=6  where "
                                "table_name='F_GroupPW' and field_name='zhidan'"));
-        }
         // state_id is added to the table only and gets no dictionary row.
         if (!hasField(kBatchTable, QStringLiteral("state_id"))) {
             changed("8");
